The export tests can compare a movie's pictures only with the whole storyboard. The pictures drawn for comparison always cover all three panels and start at frame 0, so they cannot serve a movie made from some of the panels. An export that began at the wrong panel, or numbered its frames from the wrong place, could go unnoticed.

Please add cases that export part of the storyboard: the last two panels and the middle one as QuickTime, and the first two as AVI. Each should check the movie's frames, its length and the sound range requested.

The weak point is the helper `rendered`. It builds an `AnimaticRenderer` with a range start of 0 and then loops over panels 0, 1 and 2. Whatever the test is about, the result is always the 18 frames of the whole storyboard. `ExportCmd::exportMovie` takes a first panel and an end panel, so a movie can hold fewer panels than that, and the helper has no way to produce the matching pictures.

Two separate things can go wrong in a partial export. The wrong panels may be drawn, or the right panels may be drawn with the wrong range start. The renderer takes the range start as the storyboard frame the export begins at, and it probably uses it for some of the time labels. A reference that always starts at 0 would therefore be wrong for a movie that begins at panel 1, even if someone cut the first ten pictures off the list. The range has to reach the renderer itself.

I give `rendered` two more parameters, `from` and `to`, with the same half-open meaning as in `exportMovie`. They default to 0 and 3, so a call with only a size and settings still draws all three panels from frame 0. With the present lines, such a call at `CameraSize` gives 18 pictures, and it gives the same 18 afterwards. A call with 1 and 3 passes 10 as the range start, draws panels 1 and 2, and gives 8 pictures.

The helper needs to know where each panel starts. I could ask the storyboard through `getFrameCount`, but the export probably relies on the same frame arithmetic, so an error there could shift both sides equally and stay hidden. A small constant, `PanelStarts`, with the values 0, 10, 13 and 18 is independent of it. The last value is the end of the final panel, so both ends of a half-open range can be looked up in the same table.

I considered adding range columns to the existing table of codecs. That table is about codecs, pixel formats and odd sizes, and its checks are written for 18 frames. Turning each of those numbers into a computed value would make that test harder to read and would touch many lines for three cases. A test of its own, `partOfTheStoryBoard`, states the purpose directly and can leave out codec names and pixel formats.

The three rows cover the different ways a range can be cut. Panels 1 up to 3 move only the start, giving frames 10 up to 18. Panels 0 up to 2 move only the end, giving frames 0 up to 13. Panels 1 up to 2 move both, giving frames 10 up to 13, which is 3 frames or 0.125 seconds. If an export ignored `from` in that last case, it would write 13 frames instead of 3, and the count would fail.

For QuickTime I choose PNG, which is lossless, and ask for 99 dB, the value `psnr` returns for equal pictures. A neighbouring frame or a label with a different number then fails, because a single differing pixel is enough. The AVI row uses Motion JPEG, which is lossy, so it asks for 30 dB in each frame. That row starts at frame 0, so the strict check of a shifted range start is left to the two QuickTime rows.

The sound needs a check of its own, because a steady tone sounds much the same wherever it is cut. Decoding the movie would not reveal that the sound came from the start of the storyboard instead of from frame 10. `ToneMix` records the ranges it is asked for, so I compare that record with one pair, `first` and `end`. One pair is enough because sound is requested in chunks of 250 frames, and the longest range here has 13. The tone is made 18 frames long, so every range lies inside it. PCM sound avoids any padding at the ends.

The movie's length is compared with the number of frames divided by `Fps`, with a tolerance of 0.06 seconds. One frame lasts about 0.042 seconds, so this check alone would accept a movie that is one frame too long. The exact limits come from the decoded frame count and from the recorded sound range. What the length adds is that the container agrees with its contents, and a sound stream running far past the pictures would show there.

Two details make failures easier to read. The number of reference pictures is checked before the comparison loop, so a mistake in the helper is reported as such and cannot index past the end of a list. The message for a bad picture gives the frame's number in the storyboard, `first + i`, which points straight to the panel concerned. The comment at the top of the file also needs to say that `rendered` can draw a range of panels, since that is now part of its job.

@@ -1,8 +1,9 @@
 /*
  * Exports a storyboard to QuickTime and AVI with ExportCmd::exportMovie and checks the files with
  * outside tools: streams are probed, frames decoded, and sound measured for length and peak. init
- * builds the same 18 frames in m_sb before each test, and rendered draws them again with the
- * export's own settings, which gives the pictures to compare against. The document opener and the
+ * builds the same 18 frames in m_sb before each test, and rendered draws them, or those of a range
+ * of panels, again with the export's own settings, which gives the pictures to compare against. The
+ * document opener and the
  * level writer's hook last beyond one test, so cleanup clears them. Failure tests place an old
  * movie first and expect its bytes untouched, with no other file left in its folder.
  */
@@ -27,6 +28,8 @@
 // A shrink of 3 turns this into 53 x 40, which gives the codecs an odd width to deal with.
 const QSize CameraSize(160, 120);
 const int Fps = 24;
+// The frame at which each of init's three panels starts, then the end of the last one.
+const int PanelStarts[] = {0, 10, 13, 18};
 
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
@@ -67,14 +70,15 @@
     return s;
   }
 
-  // What our renderer makes of the panels, frame by frame.
-  QList<QImage> rendered(const QSize &size, const MovieExportSettings &s) {
-    // Must be given the settings of the export it is compared with; other labels or objects would
-    // count as codec errors.
-    AnimaticRenderer r(m_sb, size, 0, s.includeObjects, s.labels);
+  // What our renderer makes of the panels from up to, not including, to, frame by frame.
+  QList<QImage> rendered(const QSize &size, const MovieExportSettings &s, int from = 0,
+                         int to = 3) {
+    // Must be given the settings and the range of the export it is compared with; other labels or
+    // objects would count as codec errors.
+    AnimaticRenderer r(m_sb, size, PanelStarts[from], s.includeObjects, s.labels);
     QList<QImage> frames;
     // Expects the three panels that init makes.
-    for (int i = 0; i < 3; ++i)
+    for (int i = from; i < to; ++i)
       r.renderPanel(m_sb->getPanel(i), [&](const QImage &f, int) {
         frames << f.copy();
         return true;
@@ -226,6 +230,56 @@
       // bad frame cannot hide in an average.
       const double db = fixture::psnr(ours[i], theirs[i]);
       QVERIFY2(db >= minPsnr, qPrintable(QString("frame %1: %2 dB").arg(i).arg(db)));
+    }
+  }
+
+  // An export of some of the panels holds their frames alone, with the sound that lies under them.
+  void partOfTheStoryBoard_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("from"); // the first panel exported
+    QTest::addColumn<int>("to");   // the panel after the last one exported
+    QTest::newRow("QuickTime, the last two panels") << "mov" << 1 << 3;
+    QTest::newRow("QuickTime, the middle panel") << "mov" << 1 << 2;
+    QTest::newRow("AVI, the first two panels") << "avi" << 0 << 2;
+  }
+  void partOfTheStoryBoard() {
+    QFETCH(QString, ext);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int first = PanelStarts[from], end = PanelStarts[to];
+    const bool quickTime = ext == "mov";
+    TOutputProperties props;
+    TPropertyGroup *g = props.getFileFormatProperties(ext.toStdString());
+    // PNG keeps every pixel, so even a neighbouring frame or another label number is found.
+    setString(g, TMovieFormat::Codec, quickTime ? TMovieFormat::Png : TMovieFormat::MotionJpeg);
+    setString(g, TMovieFormat::SoundCodec, TMovieFormat::Pcm);
+    // The tone lies under the whole storyboard, whatever part of it is exported.
+    fixture::ToneMix mix(PanelStarts[3], Fps);
+    const MovieExportSettings s = settings(g, &mix);
+    const QString path = m_dir.filePath("part." + ext);
+    fixture::RecordingReport report;
+    const auto result = ExportCmd::exportMovie(m_sb, path, from, to, 1, quickTime, s, report);
+    QVERIFY2(report.warnings.isEmpty(), qPrintable(report.warnings.join("|")));
+    QCOMPARE(int(result), int(ExportCmd::ExportResult::Done));
+    // A steady tone sounds alike everywhere, so its place is checked by the frames asked for.
+    const QList<QPair<int, int>> asked{qMakePair(first, end)};
+    QCOMPARE(mix.asked, asked);
+
+    const QJsonObject probed = fixture::probe(path);
+    QVERIFY(!fixture::stream(probed, "audio").isEmpty());
+    const double duration = probed["format"]["duration"].toString().toDouble();
+    QVERIFY2(qAbs(duration - double(end - first) / Fps) < 0.06,
+             qPrintable(QString::number(duration)));
+
+    const QList<QImage> ours = rendered(CameraSize, s, from, to);
+    const QList<QImage> theirs = fixture::decodeFrames(path, CameraSize);
+    QCOMPARE(ours.size(), end - first);
+    QCOMPARE(theirs.size(), end - first);
+    for (int i = 0; i < end - first; ++i) {
+      const double db = fixture::psnr(ours[i], theirs[i]);
+      // Named by its number in the storyboard, which tells the panel.
+      QVERIFY2(db >= (quickTime ? 99 : 30),
+               qPrintable(QString("frame %1: %2 dB").arg(first + i).arg(db)));
     }
   }
 
